The large PSD test saves and reads back one 4000 x 3000 image. Its width and height are even, and its height is a whole number of the test's 50-row bands, so an odd row length or a short last band is not tried at this size. Its memory check also runs only once, after both steps, so a failure does not tell whether saving or reading took too much.

Please also cover an upright image with an odd width and an odd height that is larger than the memory budget. Have the memory growth checked after the save and again after the read, with the step named on failure.

The test writes a pattern into a 4000 x 3000 RGB image, saves it as PSD, reads it back and compares the pixels in bands of 50 rows. It also takes the resident size before the save and compares it with the peak once the image is back. Both parts are sound, but they cover one shape and give one memory verdict for two separate operations.

The shape is a convenient one. The width is 4000 and the height is 3000, so both are even, and 3000 rows make exactly 60 bands of 50. A writer that seeks to each plane per band depends on width and height in its offsets, and a mistake such as rounding an odd row up to an even length cannot show when the row is already even. The codec's own band is at most 64 rows, so 3000 rows probably do end in a short codec band, but an odd row count is still not tried at this size.

I choose 3001 x 4003 for the second image. It is upright where the first is wide, so a mix-up of width and height shows in the size checks. It holds 36039009 bytes, which the test's integer division turns into 35194 KB, against 35156 KB for the first image. Both are more than twice the 16 MB of tiled memory, so the new image also has to go through in pieces. Its dimensions stay well inside the 16-bit fields of the image record.

The spill file has to hold what does not stay resident, because the source and the image read back are alive together. The engine support for these tests sizes the spill file at four times the resident pages. The new image is almost the same size as the present one, so the pair should fit as the present pair does. A much larger picture would need that checked first, which is one reason to stay near 12 million pixels.

The band helper has the width and the 50 rows fixed through constants, so it cannot describe the new image. I give it the width and the row count as parameters and leave the three pixel formulas alone. For the first image every call still asks for 4000 columns and 50 rows, so it yields the same bytes as now. For the second image the last band starts at row 4000 and has min(50, 4003 - 4000) = 3 rows, or 27009 bytes, where a full band has 450150 bytes.

The comparison buffer needs the same care. At present it is sized once, from whatever band was generated last, which works because all bands are equally long. With a 3-row last band left over from filling the source, that size would be far too small for the first 50-row read. I therefore size it from the expected band on each pass. Filling it with zeros each time also means that bytes left from the previous band cannot pass for pixels of the current one.

For memory, I keep one starting size and one reset of the peak, and look at the peak twice: after the save has answered 0 and after the read has answered 0. Resetting the peak between the steps and measuring the read from a new starting size is the obvious alternative. I reject it because memory that the save keeps would then disappear into the new starting size, and the two steps together could grow by more than the image. With a single starting size, the second look is the check that exists today, and the first is an addition.

Suppose saving the first image pushed the peak up by 36000 KB. The present lines report only that the peak grew by 36000 KB, after the read, and the reader of the failure has to find out which half did it. The new lines fail right after the save and say so. They fail again after the read, since the peak is not reset in between. If only the second look fails, the growth came with the read. The limit, the sanitizer switch and the condition that the starting size is known all stay as they are.

I put the whole sequence in a fixture function that takes the width and the height, and let two tests call it. Copying the body for the second shape would leave two memory checks to keep in step. Turning the test into a parameterised one would change its name in reports and filters for no benefit with two cases. The existing test keeps its name and its 4000 x 3000 image. A fatal assertion inside the function ends only that function, but the call is all that each test does, so nothing runs on after it.

What the new case pins down is the far corner as much as the start. At column 3000 of row 4002, the pattern gives red 18, green 100 and blue 26 after the casts to a byte. That pixel lies in the 3-row band, so a reader or writer that drops the short end, or shifts each row by one byte, fails the comparison with the band's first row in the message. The opening comment speaks of one image and one growth check, so I bring it in line with both shapes and both checks.

@@ -1,7 +1,8 @@
-// A PSD image larger than the tiled memory's budget: a 4000 x 3000 RGB
-// image written and read with 16 MB of tiled memory. The pixels survive
-// and the process's peak resident size grows by less than the image: the
-// writer seeks to each plane per band and the reader reads per band.
+// PSD images larger than the tiled memory's budget: a 4000 x 3000 RGB image
+// and an upright one of odd width and height, written and read with 16 MB of
+// tiled memory. The pixels survive and the process's peak resident size,
+// looked at after the save and after the read, grows by less than the image:
+// the writer seeks to each plane per band and the reader reads per band.
 #include "formats/tests/CodecFrameTestSupport.h"
 
 #include <fstream>
@@ -18,16 +19,14 @@
 constexpr bool kPsdPeakMeaningful = true;
 #endif
 
-constexpr int kPsdWidth = 4000;
-constexpr int kPsdHeight = 3000;
 constexpr int kPsdBand = 50;
 
-void PsdLargeBand(std::vector<uint8_t>* band, int top)
+void PsdLargeBand(std::vector<uint8_t>* band, int width, int top, int rows)
 {
-    band->resize(static_cast<size_t>(kPsdWidth) * kPsdBand * 3);
+    band->resize(static_cast<size_t>(width) * rows * 3);
     uint8_t* p = band->data();
-    for (int y = top; y < top + kPsdBand; ++y)
-        for (int x = 0; x < kPsdWidth; ++x) {
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < width; ++x) {
             *p++ = static_cast<uint8_t>(x / 3 + y * 5);
             *p++ = static_cast<uint8_t>((x * y) >> 7);
             *p++ = static_cast<uint8_t>(x ^ y);
@@ -44,24 +43,38 @@
     return -1;
 }
 
+// The peak of the resident size lies less than `limitKB` above `before`.
+void PsdExpectPeakBelow(long before, long limitKB, const char* step)
+{
+    const long grown = PsdStatusKB("VmHWM:") - before;
+    if (kPsdPeakMeaningful && before > 0) {
+        EXPECT_LT(grown, limitKB) << "after the " << step << " the peak grew by " << grown << " KB";
+    }
+}
+
 class PsdLargeTest : public vl::test::CodecEngineTest {
 protected:
     // 16 MB of tiled memory in pages of 48 KB.
     PsdLargeTest() : CodecEngineTest(16 * 1024 / 48) {}
+
+    // Saves an RGB image of the size and reads it back, checking the peak
+    // after each step and then the pixels.
+    void ExpectRoundTrip(int width, int height);
 };
 
-TEST_F(PsdLargeTest, AnImageLargerThanTheBudgetGoesThroughWithoutAWholeImageInMemory)
+void PsdLargeTest::ExpectRoundTrip(int width, int height)
 {
-    TestImage source(MakeFilledImage(24, kImageTypeRgb, kPsdWidth, kPsdHeight, 0));
+    TestImage source(MakeFilledImage(24, kImageTypeRgb, width, height, 0));
     ASSERT_TRUE(source);
-    source->planes[0].rowBytes = kPsdWidth * 3;
+    source->planes[0].rowBytes = width * 3;
     std::vector<uint8_t> band;
-    for (int top = 0; top < kPsdHeight; top += kPsdBand) {
-        PsdLargeBand(&band, top);
+    for (int top = 0; top < height; top += kPsdBand) {
+        const int rows = std::min(kPsdBand, height - top);
+        PsdLargeBand(&band, width, top, rows);
         ASSERT_GE(TmmSelectImage(source->planes[0].tmmImage), 0);
-        ASSERT_GE(TmmPutPixelRect(band.data(), top, 0, kPsdBand, kPsdWidth, 0x07), 0);
+        ASSERT_GE(TmmPutPixelRect(band.data(), top, 0, rows, width, 0x07), 0);
     }
-    const long imageKB = static_cast<long>(kPsdWidth) * kPsdHeight * 3 / 1024;
+    const long imageKB = static_cast<long>(width) * height * 3 / 1024;
     std::ofstream("/proc/self/clear_refs") << "5"; // a new peak from here
     const long before = PsdStatusKB("VmRSS:");
     const std::string path = Path("large.psd");
@@ -72,22 +85,33 @@
     source->codecHandle = out;
     ASSERT_EQ(SaveImageByType(source.get(), nullptr, kSaveImageAsIs), 0);
     _lclose(out);
+    PsdExpectPeakBelow(before, imageKB, "save");
     int16_t status = 0;
     TestImage back = vl::test::ReadImageFile(path, &status, kFileTypePsd);
     ASSERT_EQ(status, 0);
-    const long grown = PsdStatusKB("VmHWM:") - before;
-    if (kPsdPeakMeaningful && before > 0) {
-        EXPECT_LT(grown, imageKB) << "the peak grew by " << grown << " KB";
-    }
-    ASSERT_EQ(back->width, kPsdWidth);
-    ASSERT_EQ(back->height, kPsdHeight);
-    std::vector<uint8_t> read(band.size());
-    for (int top = 0; top < kPsdHeight; top += kPsdBand) {
-        PsdLargeBand(&band, top);
+    PsdExpectPeakBelow(before, imageKB, "read");
+    ASSERT_EQ(back->width, width);
+    ASSERT_EQ(back->height, height);
+    std::vector<uint8_t> read;
+    for (int top = 0; top < height; top += kPsdBand) {
+        const int rows = std::min(kPsdBand, height - top);
+        PsdLargeBand(&band, width, top, rows);
+        read.assign(band.size(), 0);
         ASSERT_GE(TmmSelectImage(back->planes[0].tmmImage), 0);
-        ASSERT_GE(TmmGetPixelRect(read.data(), top, 0, kPsdBand, kPsdWidth, 0x07), 0);
+        ASSERT_GE(TmmGetPixelRect(read.data(), top, 0, rows, width, 0x07), 0);
         ASSERT_TRUE(read == band) << "band at " << top;
     }
 }
 
+TEST_F(PsdLargeTest, AnImageLargerThanTheBudgetGoesThroughWithoutAWholeImageInMemory)
+{
+    ExpectRoundTrip(4000, 3000);
+}
+
+// Rows of an odd length, and a last band of 3 rows.
+TEST_F(PsdLargeTest, AnUprightImageOfOddWidthAndHeightGoesThroughToo)
+{
+    ExpectRoundTrip(3001, 4003);
+}
+
 } // namespace
